The changed-food scenario lets stale data through. The new name "Abricot sec" begins with the old one, so the recipe search cannot show that the old name has stopped matching, although the comment claims it. Of the four values retyped for the food, just the calories are checked once saved. On the recipe sheet just the apricot's line is looked at, so a missing line or a changed neighbour passes. The scenario should cover a rename to a different beginning in the windows open beside, all four values as stored, and the whole ingredient list of the sheet.

The scenario promises that a food changed in the food editor is seen as stored in the other windows. I read its checks by asking which stale result each of them would reject. Three of them accept more than they should, and all three concern the food's name or values after the save, so I treat them as one problem.

The first is the search by ingredient. The comment says the salad is found by the new name only, but the food goes from "Abricot" to "Abricot sec". The search matches the beginning of an ingredient's name, so nearly any text that finds the old name finds the new one too. The check on "-abricot" expects just "Purée de pommes de terre", and it gets that result whether the salad's ingredient is called "Abricot" or "Abricot sec". The checks on "abricot s" and "abricot " do show that the new name is known, but none of them shows that the old name is forgotten.

A rename to a name with another beginning settles this. I take "Mirabelle" and keep the first rename, because "abricot s" is still a good test of a longer name with the same beginning. Replacing "Abricot sec" outright would lose those checks, so the second rename follows at the end of the same scenario, while the day, the recipe editor and the search are still open.

For the old name, the exclusion search is the better probe. With "Mirabelle" stored, "-abricot" must list both "Purée de pommes de terre" and "Salade de fruits", whereas a search that still knew the old name would list just the first. Searching "abri" and expecting an empty list would say the same thing, but I do not know whether an empty result brings up a message box. An unanswered box would disturb the scenario, and the exclusion search always has something to list.

The same caution decides the order of the searches before the second rename. The search window reads its last search again when the user returns to it after a change in the database. Today that last search would be "abricot ", which finds nothing once the food is "Mirabelle". I move the "-abricot" check after the sheet, so the search repeated on return is one that has results. The check itself keeps its expected value.

The second weakness is in the values. The rename types "241", "0,5", "3,4" and "55", but the lines after it compare just `CaloriesGramme` with 2.41. If lipids and proteins were swapped on the way to the table, nothing here would notice. I could query the other columns, but I would have to assume their names. The food editor already shows the four values per 100 g in its edits, so I read them there. That also checks the conversion back from grams.

Reading the edits straight after the save could merely return what was typed. `storedFood` therefore clicks "Banane" first and then the food asked for, which should make the editor load the food again from its table. I use it on "Abricot" before the first rename, where "48", "0,1", "0,9" and "9" are expected, and again after each rename. It ends on the food requested, so it can stand in for the click that selects "Abricot" before the retyping. The expected texts use the decimal comma, and the editor formats to at most 15 significant digits, so 0.034 times 100 shows as "3,4" without a rounding tail.

The third weakness is the sheet. `sheetOf` pairs names and calories and stops at the shorter of the two lists. If the plan held four names and three calorie texts, the fourth ingredient would vanish from the result, and the check for "Abricot 0,48" would still pass as long as the apricot was among the first three. An expectation that both counts are equal now fails in that case. I leave the double bound in the loop, because a failed expectation does not stop the function and the loop must not read past the end.

The checks on the returned lines are also too narrow. After the first rename they require "Abricot sec 2,41" and reject "Abricot 0,48", but the other ingredients could be missing or carry wrong values. I keep the first sheet and derive the later ones from it: `withLine` puts the new text in place of the apricot's line, and the whole lists are compared. I also expect four lines on the first sheet, since the salad's calorie formula elsewhere in the scenario should have four terms, the added apricot included.

I do not want to fix the printing order of the ingredients, which is not what this scenario is about. A sheet ordered by name would legitimately move the line once the food is "Mirabelle". So `sheetOf` sorts its lines and `withLine` sorts again after the replacement. The existing `contains` checks do not depend on order and keep their meaning.

In the day window, the last rename should give the list "Banane", "Mirabelle", "Orange", "Pomme", "Salade de fruits", so the food also has to change place. Typing "abri" must now select nothing, and typing "mira" must select the food. Adding it gives a third row, "Mirabelle 0.72", while "Abricot 0.48" and "Abricot sec 2.41" stay, because a row keeps what it copied when it was added. The recipe editor gets the matching checks on its picker and on the ingredient row `added`.

The values for "Mirabelle" are 72 kcal, 0,2 g of lipids, 0,7 g of proteins and 17 g of carbohydrates. They come to well under 100 g, so the editor's limit on the sum is not involved. They also differ from both earlier sets, so a leftover from either rename shows up. The existing checks all remain, and the two comments that describe the scenario and the search are brought into line with what is now tested.

@@ -1,4 +1,4 @@
-// A food created, put in a recipe, then renamed and given other values in "Gestion des aliments",
+// A food created, put in a recipe, then twice renamed and given other values in "Gestion des aliments",
 // with the day window, the recipe editor and the recipe search open beside: each shows the food
 // as stored when the user comes back to it.
 #include <QLineEdit>
@@ -30,10 +30,24 @@
         AnswerNextMessage(log, "BtnOui");
         click(f.BtnEnregistrer);
     }
+    // The name and the four values per 100 g the food editor shows for a food; another food is
+    // chosen first, so that they are the stored ones and not what was just typed.
+    static QStringList storedFood(TFEditionAliments& f, const QString& name) {
+        clickItem(f.LboxAliments, "Banane");
+        clickItem(f.LboxAliments, name);
+        return {f.DBEdtNomAliment->text(), f.EdtCalories->text(), f.EdtLipides->text(), f.EdtProtides->text(),
+                f.EdtGlucides->text()};
+    }
+    // The lines of a sheet (as sheetOf gives them) once `line` has become `now`.
+    static QStringList withLine(QStringList sheet, const QString& line, const QString& now) {
+        sheet.replaceInStrings(line, now);
+        sheet.sort();
+        return sheet;
+    }
     static QStringList dayRows() {
         return column("SELECT NomAliment || ' ' || CaloriesGramme FROM t_consommation ORDER BY Numero");
     }
-    // The recipe sheet's ingredient lines of the recipe clicked in the search's results.
+    // The recipe sheet's ingredient lines, sorted, of the recipe clicked in the search's results.
     QStringList sheetOf(TFRecettes& search, const QString& recipe) {
         clickItem(search.LboxRecettes, recipe);
         QStringList lines;
@@ -41,7 +55,9 @@
             const report::ReportPlan plan = FQRAffiRecette->LayOut();
             const auto names = plan.named(QStringLiteral("QRDBTxtAliment"));
             const auto kcal = plan.named(QStringLiteral("QRDBTxtCalories"));
+            EXPECT_EQ(names.size(), kcal.size());
             for (int i = 0; i < names.size() && i < kcal.size(); ++i) lines << names[i].text + ' ' + kcal[i].text;
+            lines.sort();
         });
         // The click gave "Afficher" the focus: Enter shows the sheet.
         EXPECT_EQ(QApplication::focusWidget(), search.BtnAfficher);
@@ -100,16 +116,19 @@
     // The search finds the salad by its new ingredient; its sheet shows the food's values.
     auto& search = menu<TFRecettes>("RechercheRecettes", "FRecettes");
     EXPECT_EQ(searchIngredient(search, "abri"), QStringList{"Salade de fruits"});
-    EXPECT_TRUE(sheetOf(search, "Salade de fruits").contains(QString::fromUtf8("Abricot 0,48")));
+    const QStringList firstSheet = sheetOf(search, "Salade de fruits");
+    EXPECT_EQ(firstSheet.size(), 4) << firstSheet.join(" | ").toStdString();
+    EXPECT_TRUE(firstSheet.contains(QString::fromUtf8("Abricot 0,48"))) << firstSheet.join(" | ").toStdString();
 
     // Renamed and changed in the food editor.
     TFEditionAliments& f2 = foods();
     EXPECT_EQ(&f2, &f);
-    clickItem(f.LboxAliments, "Abricot");
+    EXPECT_EQ(storedFood(f, "Abricot"), (QStringList{"Abricot", "48", "0,1", "0,9", "9"}));
     saveFood(f, "Abricot sec", "241", "0,5", "3,4", "55");
     EXPECT_DOUBLE_EQ(Query::scalar("SELECT CaloriesGramme FROM t_aliments WHERE NomAlimentFrancais = 'Abricot sec'")
                          .toDouble(), 2.41);
     EXPECT_EQ(ListItems(f.LboxAliments), (QStringList{"Abricot sec", "Banane", "Orange", "Pomme"}));
+    EXPECT_EQ(storedFood(f, "Abricot sec"), (QStringList{"Abricot sec", "241", "0,5", "3,4", "55"}));
 
     // The day: the new name listed and added at the new value; the row added before keeps what
     // it copied then.
@@ -126,12 +145,43 @@
     EXPECT_EQ(ListItems(r.LboxAliments), (QStringList{"Abricot sec", "Banane", "Orange", "Pomme"}));
     EXPECT_EQ(grid->dataModel()->displayText(added, 0), "Abricot sec");
 
-    // The search: by the new name only; the sheet with the new values.
+    // The search: by the new name; the sheet with the new values, its other lines as before.
     backTo(&search);
     EXPECT_EQ(searchIngredient(search, "abricot s"), QStringList{"Salade de fruits"});
-    EXPECT_EQ(searchIngredient(search, "-abricot"), QStringList{QString::fromUtf8("Purée de pommes de terre")});
     EXPECT_EQ(searchIngredient(search, "abricot "), QStringList{"Salade de fruits"});
     const QStringList sheet = sheetOf(search, "Salade de fruits");
     EXPECT_TRUE(sheet.contains(QString::fromUtf8("Abricot sec 2,41"))) << sheet.join(" | ").toStdString();
     EXPECT_FALSE(sheet.contains(QString::fromUtf8("Abricot 0,48")));
+    EXPECT_EQ(sheet, withLine(firstSheet, QStringLiteral("Abricot 0,48"), QStringLiteral("Abricot sec 2,41")));
+    EXPECT_EQ(searchIngredient(search, "-abricot"), QStringList{QString::fromUtf8("Purée de pommes de terre")});
+
+    // Renamed again, to a name that begins otherwise: the old one must find it nowhere.
+    foods();
+    clickItem(f.LboxAliments, "Abricot sec");
+    saveFood(f, "Mirabelle", "72", "0,2", "0,7", "17");
+    EXPECT_EQ(ListItems(f.LboxAliments), (QStringList{"Banane", "Mirabelle", "Orange", "Pomme"}));
+    EXPECT_EQ(storedFood(f, "Mirabelle"), (QStringList{"Mirabelle", "72", "0,2", "0,7", "17"}));
+
+    // The day: listed at its new place, chosen by the new name only.
+    backTo(&day);
+    EXPECT_EQ(ListItems(day.LboxAliments), (QStringList{"Banane", "Mirabelle", "Orange", "Pomme", "Salade de fruits"}));
+    Retype(day.EditRechAliment, "abri");
+    EXPECT_EQ(selected(day.LboxAliments), "");
+    Retype(day.EditRechAliment, "mira");
+    EXPECT_EQ(selected(day.LboxAliments), "Mirabelle");
+    key(day.EditRechAliment, Qt::Key_Return);
+    EXPECT_EQ(dayRows(), (QStringList{"Abricot 0.48", "Abricot sec 2.41", "Mirabelle 0.72"}));
+
+    // The recipe editor: the picker and the ingredient's row.
+    recipes();
+    EXPECT_EQ(ListItems(r.LboxAliments), (QStringList{"Banane", "Mirabelle", "Orange", "Pomme"}));
+    EXPECT_EQ(grid->dataModel()->displayText(added, 0), "Mirabelle");
+
+    // The search: the salad is now among the recipes without apricot, and found by the new name.
+    backTo(&search);
+    EXPECT_EQ(searchIngredient(search, "-abricot"),
+              (QStringList{QString::fromUtf8("Purée de pommes de terre"), "Salade de fruits"}));
+    EXPECT_EQ(searchIngredient(search, "mira"), QStringList{"Salade de fruits"});
+    EXPECT_EQ(sheetOf(search, "Salade de fruits"),
+              withLine(firstSheet, QStringLiteral("Abricot 0,48"), QStringLiteral("Mirabelle 0,72")));
 }
